On Windows, a package's SHA-256 comes out empty when the system's preferred CNG provider opens but cannot create a hash, so a sound package is rejected. Hashing should still succeed there if Windows' built-in provider works. Results on healthy machines must stay the same.

Sha256Hex opens the algorithm through AlgorithmHandle, which passes a null implementation name to BCryptOpenAlgorithmProvider. CNG then picks the provider by its configured priority and, as documented, moves on to the next registered one if the first cannot be opened. That protection ends once a provider has opened. If HashHandle then gets no hash object from it, the function returns an empty string, even though the provider that ships with Windows could probably do the work. The package verifier compares this result with the expected digest whenever one is given, so an empty string means the package is refused.

I want the fallback to cover the whole computation and not just the opening, since CNG already handles a failed open. So the hashing body becomes a helper, Sha256HexWith, that takes the implementation name, and AlgorithmHandle passes that name on. Sha256Hex calls the helper with null first and only on an empty result calls it again with MS_PRIMITIVE_PROVIDER. Always naming the Microsoft provider would be shorter, but it would ignore the configured preference on machines where that provider works today.

Take the input "abc" with a preferred provider that opens but cannot create a hash. At present the result is an empty string; with the fallback it is the digest starting ba7816bf, provided the built-in provider works. With a healthy preferred provider, "abc" gives that same digest on the first call and the second never happens. An empty input is not mistaken for a failure, because the check looks at the hex text, and the digest of no bytes is still 64 characters starting e3b0c442. If both attempts fail, the result is still empty, so callers keep the failure signal they have now.

The second attempt opens its own algorithm and hash handles, so no partial state carries over from the first. A wrong but non-empty digest does not trigger it. Tests should pin the known digests for "abc" and for empty input. The fallback itself is harder to exercise, since it needs a faulty provider registered on the machine, so it probably has to be checked by hand.

@@ -13,8 +13,9 @@
 // Owns a CNG algorithm provider.
 class AlgorithmHandle {
 public:
-    explicit AlgorithmHandle(const wchar_t* algorithm) {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) handle_ = nullptr;
+    // `implementation` names the provider; null lets CNG choose by its configured priority.
+    AlgorithmHandle(const wchar_t* algorithm, const wchar_t* implementation) {
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, algorithm, implementation, 0))) handle_ = nullptr;
     }
     ~AlgorithmHandle() {
         if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -44,10 +45,9 @@
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
-}  // namespace
-
-std::string Sha256Hex(const std::string& bytes) {
-    const AlgorithmHandle algorithm(BCRYPT_SHA256_ALGORITHM);
+// Hex SHA-256 of `bytes` by one CNG provider (null for the preferred one); empty when it fails.
+std::string Sha256HexWith(const wchar_t* implementation, const std::string& bytes) {
+    const AlgorithmHandle algorithm(BCRYPT_SHA256_ALGORITHM, implementation);
     if (!algorithm.get()) return std::string();
     const HashHandle hash(algorithm.get());
     if (!hash.get()) return std::string();
@@ -71,6 +71,14 @@
     return hex;
 }
 
+}  // namespace
+
+std::string Sha256Hex(const std::string& bytes) {
+    // A preferred provider that opens may still fail to hash; the one built into Windows is then tried.
+    const std::string hex = Sha256HexWith(nullptr, bytes);
+    return hex.empty() ? Sha256HexWith(MS_PRIMITIVE_PROVIDER, bytes) : hex;
+}
+
 // CNG has no Ed25519, so the Windows build refuses to configure with a package public key; a
 // signature can therefore never be asked for here.
 bool Ed25519SignatureValid(const std::string&, const std::string&, const std::string&) { return false; }
